The two cell heights of Velmoran Sans are fixed in make_fonts, so trying another size means changing and rebuilding the tool. Let the user list heights in pixels after the five existing arguments. The font should hold those sizes, each once and in ascending order, and its description should name them. Refuse anything that is not a positive whole number before writing any font. Without heights, the output stays as it is.

The sizes of Velmoran Sans stand in two places: the loop over `{15, 28}` and the literal "Velmoran Sans 15, 28" in the description passed to `write_fon`. Anyone who wants to see the face at 20 pixels has to change both by hand and rebuild, and it is easy to update one and forget the other. The command line offers no way round this, because `argc != 6` rejects any additional argument with the usage text and exit code 2.

I want the heights as optional trailing arguments. The five existing arguments keep their positions, so a build rule that passes exactly those five still works. A named switch would need an option parser, which is more than one setting deserves. Only the Sans font takes the list. It is the one built from a loop over several heights, and its `BitmapSource` has a fixed width of 0, so no matching width has to be chosen along with the height. The argument check becomes `argc < 6`, and the usage text shows the optional part.

The heights go into a `std::set<int>`, which removes repeats and sorts them. An empty set is replaced by 15 and 28, so the default run passes the same sizes in the same order and builds the same description text. The description is assembled in the loop that renders the sizes, so the two cannot disagree. With `20` as a sixth argument, the present code prints the usage text and returns 2. The new code renders a single 20-pixel font and describes it as "Velmoran Sans 20". With `20 15 20`, it renders 15 and then 20, and the description ends in "15, 20".

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so I also check that it has reached the end of the text and that the value is above zero. For `12px` it reads 12 and stops at the `p`, so the tool reports `not a height in pixels: 12px` and returns 1 through the existing handler. This happens at the top of the `try` block, before any font is built, so a mistyped height does not leave some files replaced and others not. One consequence is that a stray sixth argument that is not a number now gives this message and exit code 1 instead of the usage text and 2. I set no upper limit here, because `write_fnt` already throws `std::invalid_argument` when a 2.0 font exceeds 64 KB. How `write_fon` treats a very long description still has to be checked, but that would take dozens of heights.

A test should pin down that a run with five arguments and a run with `28 15` added produce identical VMSANS.FON bytes. It should also check that `0`, `-5` and `12px` each fail with exit code 1 and leave the output directory untouched.

@@ -5,11 +5,17 @@
 //   VMMONO.FON    Velmoran Mono, raster 28 x 16 fixed: DejaVu Sans Mono Bold
 //   VMSMALL.FON   Velmoran Small, raster 8 x 5 fixed: the misc-fixed 5x8 font
 //
-//   make_fonts OUTPUT_DIR HERSHEY.jhf SANS_BOLD.ttf MONO_BOLD.ttf FIXED_5x8.pcf.gz
+//   make_fonts OUTPUT_DIR HERSHEY.jhf SANS_BOLD.ttf MONO_BOLD.ttf FIXED_5x8.pcf.gz [SANS_HEIGHT...]
+//
+// Any SANS_HEIGHTs are the cell heights of Velmoran Sans, in pixels, to use
+// instead of 15 and 28.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bitmap_font.h"
@@ -32,15 +38,31 @@
     return design;
 }
 
+int parse_height(const std::string& text) {
+    int height = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, height);
+    if (error != std::errc() || last != end || height <= 0)
+        throw std::runtime_error("not a height in pixels: " + text);
+    return height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: make_fonts OUTPUT_DIR HERSHEY.jhf SANS_BOLD.ttf MONO_BOLD.ttf FIXED_5x8.pcf.gz\n");
+    if (argc < 6) {
+        std::fprintf(stderr,
+                     "usage: make_fonts OUTPUT_DIR HERSHEY.jhf SANS_BOLD.ttf MONO_BOLD.ttf FIXED_5x8.pcf.gz"
+                     " [SANS_HEIGHT...]\n");
         return 2;
     }
     const std::string out = argv[1];
     try {
+        // Read first, so that a bad height stops us before any file is written.
+        std::set<int> sans_heights;
+        for (int i = 6; i < argc; ++i) sans_heights.insert(parse_height(argv[i]));
+        if (sans_heights.empty()) sans_heights = {15, 28};
+
         // Strokes in a 100-unit cell traced with a pen wide enough for the
         // 100-pixel title to fill in solid; so many strokes need the 3.0
         // format's long offsets.
@@ -51,9 +73,12 @@
              vm::write_fon({vm::write_fnt(stroke)}, "VMSTROKE", "FONTRES 100,96,96 : Velmoran Stroke (vector)"));
 
         std::vector<std::vector<std::uint8_t>> sans;
-        for (int height : {15, 28})
+        std::string sans_list;
+        for (int height : sans_heights) {
             sans.push_back(vm::write_fnt(named(vm::bitmap_design({argv[3], height, 0, false}), "Velmoran Sans", kBitstream)));
-        save(out + "/VMSANS.FON", vm::write_fon(sans, "VMSANS", "FONTRES 100,96,96 : Velmoran Sans 15, 28"));
+            sans_list += (sans_list.empty() ? "" : ", ") + std::to_string(height);
+        }
+        save(out + "/VMSANS.FON", vm::write_fon(sans, "VMSANS", "FONTRES 100,96,96 : Velmoran Sans " + sans_list));
 
         const vm::FontDesign mono = named(vm::bitmap_design({argv[4], 28, 16, false}), "Velmoran Mono", kBitstream);
         save(out + "/VMMONO.FON", vm::write_fon({vm::write_fnt(mono)}, "VMMONO", "FONTRES 100,96,96 : Velmoran Mono 28"));
